Once the picture cache's index is open, `reconcile`, `trim`, `cachedImage`, `store` and `dropEntry` each wrap their own index calls in a try/catch, repeat the same two log messages, and decide separately how to go on. The delete by `cache_key` is also written out twice. This buries the actual steps and makes it easy for one copy to drift from the others. Please rework these functions so that failed index reads and writes are caught and logged in one place. Results, SQL, log texts, and what happens after each failure must stay as they are.

Five coroutines use the index after it has opened: `reconcile`, `trim`, `cachedImage`, `store` and `dropEntry`. Each one calls `m_index` directly and surrounds the call with its own try/catch. The text "picture cache index could not be read:" stands in three of them, and "picture cache index could not be written:" stands in four. None of these copies adds anything of its own to the message.

The repetition hides a difference that matters, namely what happens after a failure. `trim` must return when its transaction fails, because it would otherwise remove files whose rows are still there. `reconcile` must carry on to `trim` when its deletes fail, and `dropEntry` must still remove the file. At the moment that difference depends on whether a `co_return` stands at the end of a catch block, which is easy to overlook.

I want two kinds of answer from the index. A read gives its rows, or no value when it failed, and `std::optional<std::vector<QVariantMap>>` expresses that directly. A write gives a bool where the caller needs it. The catch and the log line then live beside the call, and the caller only states whether it stops or goes on.

The optional is necessary because an empty result and a failed read are different things. In `reconcile`, an index with no rows must lead to a sweep with an empty `named` set, which removes orphaned picture files. A failed read must not, since it would pass the same empty set and delete the picture files although their rows may be fine. With `IndexRows` the two cases stay separate, and the condition `!self || !rows` returns before the sweep only when the read failed or the cache is gone.

For writes I use three small functions, because the present code uses three different operations of `SqliteConnection`. `writeRow` calls `insert` with `OnConflict::replace`, `dropRow` calls `execute`, and `dropRows` calls `transaction`. I could send everything through `transaction`, but the insert would then need its own SQL text and a single delete would take another route than it does today. Keeping the same operations means that the connection receives the same calls as before.

The delete by `cache_key` is spelled out in `trim` and again in `dropEntry`, so it becomes one constant, `dropByKey`. The delete by `file_name` is used only in `reconcile`, but it takes the same form in `dropByFileName`, so that `dropRows` can receive either of them with a list of values. The select statements stay in the functions that interpret their columns, because each is used once and reads best next to the column names.

Another way would be one wrapper that takes a running task and catches its exception, but the caller would still have to build the call on `m_index` and would gain less. A class around the connection would suggest changing the type of `m_index`, which is declared in the header. Free coroutines in the unnamed namespace need no declaration elsewhere.

Lifetime needs some care here. The helpers take the `std::shared_ptr<SqliteConnection>` and their other arguments by value, so their coroutine frames own what they use across the await. If the cache is destroyed while a query runs, the helper still holds the connection until the answer arrives. The helpers never touch the cache itself, so the `QPointer` check remains the caller's job, and every caller still checks `self` before it uses a member again.

Take `trim` with `m_maxBytes` at 100 and entries of 60, 50 and 10 bytes, newest first. The total of 120 exceeds the bound. The running sum `kept` becomes 60, then 110, then 120, so the first entry stays and the other two are dropped. The present lines build two `SqlStatement` objects in the loop, whereas the new lines collect two keys and `dropRows` builds the same two statements for a single transaction. The same two files go afterwards.

Now let that transaction throw. Today the catch block logs the text and returns, so both files stay beside their rows. With the new lines `dropRows` logs the same text and gives false, and `!self || !dropped` returns before `removeAllInBackground` is reached. In `reconcile` the result of `dropRows` is deliberately ignored, so a failed delete there is logged and `trim` still runs, as its comment promises.

Two details of `trim` deserve attention. Its first query is followed by an early return inside the try block when the total is absent or within the bound, and the new condition keeps both cases and adds the failed read. The keys also pass through a `QStringList` now instead of staying `QVariant` values. `store` puts a `QString` into `cache_key`, so the bound argument is the same text.

In `reconcile` I keep the test for missing files outside `dropRows`. Without it, every start with an intact folder would open an empty transaction, which the present `!drops.empty()` check avoids. `trim` has no such check today, and I leave it that way, because it only gets that far when the total exceeds the bound.

`cachedImage` treats a failed read and an absent row alike, since both give a null `QImage`, and the new condition covers both. `store` returns when `writeRow` gives false, so `trim` is skipped after a failed insert exactly as now. `dropEntry` needs no answer at all, which is why `dropRow` returns nothing. The comment above `table` mentions the insert in `store`, so it has to name `writeRow` instead.

Callers of `image()` and `evict()` should notice no difference, so tests should pin the failure paths. I would use a connection that throws on a chosen operation. A throwing `transaction` in `trim` must leave the files in place, a throwing `execute` must still let `dropEntry` remove the file, and a throwing `query` in `reconcile` must leave the folder untouched. An empty index that reads correctly should still have its orphaned picture files swept, which guards the distinction between no rows and no answer.

@@ -5,7 +5,8 @@
  * once if needed, then matching files against rows and trimming to the size bound. It then tries
  * the file, and otherwise downloads, decodes and stores the picture. File work runs on
  * QtConcurrent threads, and each coroutine holds a QPointer and stops after an await if the cache
- * is gone. When the index cannot be opened, the cache stays off and every call downloads.
+ * is gone. When the index cannot be opened, the cache stays off and every call downloads. Once it
+ * is open, readRows, writeRow, dropRow and dropRows make the calls on it and log those that fail.
  */
 #include "network_image_cache.h"
 
@@ -40,7 +41,11 @@
 
 namespace {
 
-// Used by the insert in store; the SQL strings spell the table name out.
+// The deletes of one row, for dropRow and dropRows.
+const QString dropByKey = QStringLiteral("DELETE FROM cached_images WHERE cache_key = ?");
+const QString dropByFileName = QStringLiteral("DELETE FROM cached_images WHERE file_name = ?");
+
+// Used by the insert in writeRow; the SQL strings spell the table name out.
 const QString table = QStringLiteral("cached_images");
 const QString indexFileName = QStringLiteral("index.sqlite");
 
@@ -162,6 +167,71 @@
         }
         return missing;
     });
+}
+
+// The calls on the open index. Each takes the connection by value, so it stays alive until the
+// answer is there even when the cache goes first. A failure is logged here and never thrown; the
+// caller only decides whether to go on.
+
+/** The rows of a query; no value when the index could not be read, which is not the same as no rows. */
+using IndexRows = std::optional<std::vector<QVariantMap>>;
+
+QCoro::Task<IndexRows> readRows(std::shared_ptr<SqliteConnection> index, QString sql, QVariantList arguments)
+{
+    IndexRows rows;
+    try {
+        rows = co_await index->query(sql, arguments);
+    } catch (const std::exception &e) {
+        qDebug() << "picture cache index could not be read:" << e.what();
+    }
+    co_return rows;
+}
+
+void logWriteFailure(const std::exception &e)
+{
+    qDebug() << "picture cache index could not be written:" << e.what();
+}
+
+/** Puts a row in, over an older one of the same key; false when the index could not be written. */
+QCoro::Task<bool> writeRow(std::shared_ptr<SqliteConnection> index, QVariantMap row)
+{
+    try {
+        // replace makes a second store under the same key overwrite the row and refresh stored_at.
+        co_await index->insert(table, row, SqliteConnection::OnConflict::replace);
+    } catch (const std::exception &e) {
+        logWriteFailure(e);
+        co_return false;
+    }
+    co_return true;
+}
+
+/** Deletes the row of a key. No answer: its caller removes the file either way. */
+QCoro::Task<> dropRow(std::shared_ptr<SqliteConnection> index, QString key)
+{
+    const QVariantList arguments{key};
+    try {
+        co_await index->execute(dropByKey, arguments);
+    } catch (const std::exception &e) {
+        logWriteFailure(e);
+    }
+}
+
+/**
+ * Runs the delete once for each value, in one transaction: either every row goes or none does.
+ * False when the index could not be written.
+ */
+QCoro::Task<bool> dropRows(std::shared_ptr<SqliteConnection> index, QString sql, QStringList values)
+{
+    std::vector<SqlStatement> drops;
+    for (const QString &value : std::as_const(values))
+        drops.push_back(SqlStatement{sql, QVariantList{value}});
+    try {
+        co_await index->transaction(std::move(drops));
+    } catch (const std::exception &e) {
+        logWriteFailure(e);
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -359,34 +429,22 @@
 QCoro::Task<> NetworkImageCache::reconcile()
 {
     QPointer self(this);
-    std::vector<QVariantMap> rows;
-    try {
-        rows = co_await m_index->query(QStringLiteral("SELECT file_name FROM cached_images"), QVariantList());
-    } catch (const std::exception &e) {
-        qDebug() << "picture cache index could not be read:" << e.what();
-        co_return;
-    }
-    if (!self)
+    const QString allFiles = QStringLiteral("SELECT file_name FROM cached_images");
+    const IndexRows rows = co_await readRows(m_index, allFiles, QVariantList());
+    // Without an answer nothing is swept: every file would look like one without a row.
+    if (!self || !rows)
         co_return;
     QSet<QString> named;
-    for (const QVariantMap &row : rows)
+    for (const QVariantMap &row : *rows)
         named.insert(row.value(QStringLiteral("file_name")).toString());
     QFuture<QStringList> sweeping = sweepInBackground(m_directory, named);
     const QStringList missing = co_await sweeping;
     if (!self)
         co_return;
-    std::vector<SqlStatement> drops;
     // A row whose file is gone is deleted by file name, so the next lookup downloads the picture
     // again instead of finding a dead row.
-    for (const QString &name : missing)
-        drops.push_back(
-            SqlStatement{QStringLiteral("DELETE FROM cached_images WHERE file_name = ?"), QVariantList{name}});
-    if (!drops.empty()) {
-        try {
-            co_await m_index->transaction(std::move(drops));
-        } catch (const std::exception &e) {
-            qDebug() << "picture cache index could not be written:" << e.what();
-        }
+    if (!missing.isEmpty()) {
+        co_await dropRows(m_index, dropByFileName, missing);
         if (!self)
             co_return;
     }
@@ -397,46 +455,35 @@
 QCoro::Task<> NetworkImageCache::trim()
 {
     QPointer self(this);
-    std::vector<QVariantMap> rows;
-    try {
-        const std::vector<QVariantMap> total = co_await m_index->query(
-            QStringLiteral("SELECT COALESCE(SUM(byte_count), 0) AS total FROM cached_images"), QVariantList());
-        // Nothing is removed while the sum of byte_count stays within m_maxBytes.
-        if (!self || total.empty() || total.front().value(QStringLiteral("total")).toLongLong() <= m_maxBytes)
-            co_return;
-        rows = co_await m_index->query(
-            QStringLiteral("SELECT cache_key, file_name, byte_count FROM cached_images "
-                           "ORDER BY stored_at DESC, rowid DESC"),
-            QVariantList());
-    } catch (const std::exception &e) {
-        qDebug() << "picture cache index could not be read:" << e.what();
-        co_return;
-    }
-    if (!self)
+    const QString sum = QStringLiteral("SELECT COALESCE(SUM(byte_count), 0) AS total FROM cached_images");
+    const IndexRows total = co_await readRows(m_index, sum, QVariantList());
+    if (!self || !total || total->empty())
+        co_return;
+    // Nothing is removed while the sum of byte_count stays within m_maxBytes.
+    if (total->front().value(QStringLiteral("total")).toLongLong() <= m_maxBytes)
+        co_return;
+    const QString newestFirst = QStringLiteral("SELECT cache_key, file_name, byte_count FROM cached_images "
+                                               "ORDER BY stored_at DESC, rowid DESC");
+    const IndexRows rows = co_await readRows(m_index, newestFirst, QVariantList());
+    if (!self || !rows)
         co_return;
     // The newest entries that fit stay; from the first that does not, all older ones go.
     qint64 kept = 0;
-    std::vector<SqlStatement> drops;
+    QStringList keys;
     QStringList files;
-    for (const QVariantMap &row : rows) {
+    for (const QVariantMap &row : *rows) {
         // The sum runs from newest to oldest, so once it passes the bound every older row goes,
         // even a small one that would fit. E.g. with a bound of 100 and sizes 60, 50, 10, the 60
         // stays while the rows bringing the sum to 110 and 120 both go.
         kept += row.value(QStringLiteral("byte_count")).toLongLong();
         if (kept <= m_maxBytes)
             continue;
-        drops.push_back(SqlStatement{QStringLiteral("DELETE FROM cached_images WHERE cache_key = ?"),
-                                     QVariantList{row.value(QStringLiteral("cache_key"))}});
+        keys << row.value(QStringLiteral("cache_key")).toString();
         files << QDir(m_directory).filePath(row.value(QStringLiteral("file_name")).toString());
     }
-    // All deletes run in one transaction, so either every row goes or none does.
-    try {
-        co_await m_index->transaction(std::move(drops));
-    } catch (const std::exception &e) {
-        qDebug() << "picture cache index could not be written:" << e.what();
-        co_return;
-    }
-    if (!self)
+    const bool dropped = co_await dropRows(m_index, dropByKey, keys);
+    // The rows are still there after a failure, so their files stay too.
+    if (!self || !dropped)
         co_return;
     // Rows first, then files: a run killed in between leaves files without a row, swept at start.
     QFuture<void> removing = removeAllInBackground(files);
@@ -446,19 +493,14 @@
 QCoro::Task<QImage> NetworkImageCache::cachedImage(QString key)
 {
     QPointer self(this);
-    std::vector<QVariantMap> rows;
+    const QString fileOfKey = QStringLiteral("SELECT file_name FROM cached_images WHERE cache_key = ?");
     const QVariantList arguments{key};
-    try {
-        rows = co_await m_index->query(QStringLiteral("SELECT file_name FROM cached_images WHERE cache_key = ?"),
-                                       arguments);
-    } catch (const std::exception &e) {
-        qDebug() << "picture cache index could not be read:" << e.what();
-        co_return QImage();
-    }
-    if (!self || rows.empty())
+    const IndexRows rows = co_await readRows(m_index, fileOfKey, arguments);
+    // An index that cannot be read is a miss, like a key without a row.
+    if (!self || !rows || rows->empty())
         co_return QImage();
     // cache_key is the primary key, so at most one row matches.
-    const QString fileName = rows.front().value(QStringLiteral("file_name")).toString();
+    const QString fileName = rows->front().value(QStringLiteral("file_name")).toString();
     QFuture<QImage> reading = readInBackground(QDir(m_directory).filePath(fileName));
     QImage image = co_await reading;
     if (!self)
@@ -491,13 +533,9 @@
     row.insert(QStringLiteral("file_name"), QFileInfo(path).fileName());
     row.insert(QStringLiteral("byte_count"), bytes.size());
     row.insert(QStringLiteral("stored_at"), QDateTime::currentSecsSinceEpoch());
-    try {
-        // replace makes a second store under the same key overwrite the row and refresh stored_at.
-        co_await m_index->insert(table, row, SqliteConnection::OnConflict::replace);
-    } catch (const std::exception &e) {
-        qDebug() << "picture cache index could not be written:" << e.what();
-        co_return;
-    }
+    const bool indexed = co_await writeRow(m_index, row);
+    if (!indexed)
+        co_return;
     // trim runs after each store to bring the folder back within the bound.
     if (self && m_index)
         co_await trim();
@@ -507,14 +545,8 @@
 {
     QPointer self(this);
     // The file is removed even when there is no index or the delete fails.
-    if (m_index) {
-        const QVariantList arguments{key};
-        try {
-            co_await m_index->execute(QStringLiteral("DELETE FROM cached_images WHERE cache_key = ?"), arguments);
-        } catch (const std::exception &e) {
-            qDebug() << "picture cache index could not be written:" << e.what();
-        }
-    }
+    if (m_index)
+        co_await dropRow(m_index, key);
     if (!self)
         co_return;
     QFuture<bool> removing = removeInBackground(filePathOf(key));
